Touch claims can leak from one touch into the next. If a touch ends while input is switched off, its claimers stay claimed and can receive moves or the end of a later touch that they never accepted. If an onTouchEnded or onTouchCancelled callback starts a new touch, that touch is dropped as soon as the callback's dispatch finishes, and listeners still waiting for the old touch's end can miss it or see the new position. A claim should last for exactly the touch it was made on, and a touch started from such a callback should carry on normally.

A claim is the claimed_ flag on EventListenerTouchOneByOne: onTouchBegan returns true, and later phases go to listeners whose flag is set. The flag does not record which touch it belongs to. The correctness of dispatchTouch therefore depends on clearing the flags at the right moments, and at present it clears them at the wrong ones in two situations.

The first situation is a touch whose end is never processed. When enabled_ is false, dispatchTouch returns at once, so an Ended that arrives then clears neither the claims nor touchActive_. Scene transitions probably switch input off exactly while a finger is still down. The next Began does not repair this fully, because it resets claimed_ one listener at a time inside the loop, and the loop breaks when a listener swallows the touch or stops the event. Listeners after that point keep the flag from the old touch.

Take listener A, which claims a touch, with listener B above it. Input goes off, the Ended is ignored, and input comes back on. A second Began reaches B, which returns false but calls stopPropagation. A is not visited, its claimed_ is still true, and the following Moved calls A's onTouchMoved for a touch it never saw begin. A simpler variant has no second Began at all from the dispatcher's point of view. A touch is claimed at (10, 10), input goes off, the Ended and a new Began at (200, 200) are ignored, input comes on, and a Moved to (210, 200) is delivered to the old claimer with a delta of (200, 190).

The second situation is a touch started from inside an ending callback. The present code releases the listener's own claim before calling it, so nesting is clearly meant to work. However, once the loop finishes, the outer call clears claimed_ on every registered touch listener and sets touchActive_ to false. By then those values belong to the new touch, so its Moved and Ended are discarded at the touchActive_ check.

With values: A and B both claim a touch without swallowing, A is first in order, and the touch ends at (10, 10). A's onTouchEnded dispatches a Began at (50, 50), which both accept. Back in the outer loop, B is claimed again, so it gets onTouchEnded, but &touch_ now reads (50, 50) and B's new claim is cleared. The cleanup then drops A's claim too, and a Moved to (60, 50) reaches neither listener. Had B refused the new touch, its flag would be false and it would miss the end of the old one altogether.

The remedy is to settle ownership before any callback runs. For every phase except Began, I reduce the ordered snapshot to the listeners that are claimed at that moment. For Ended and Cancelled I then release all claims and clear touchActive_ before the first call, so nothing needs cleaning up afterwards and whatever a callback starts is left alone. In the example, B hears its Ended at (10, 10), both new claims survive, and the Moved to (60, 50) reaches A and B with a delta of (10, 0).

Began releases every claim up front, which covers listeners that the loop does not reach. While input is off, Began, Ended and Cancelled also release the touch silently, but Moved does not. A touch that is held through a short off period and lifted after input returns therefore still delivers its Ended to its claimers. A claimer whose touch ends while input is off still gets no callback, as now, because input in that state is meant to be ignored.

I considered storing a touch number on each listener instead of a bool. That would need a new field in the listener class and a counter in the dispatcher, both outside this file, and clearing the flags at the right time gives the needed result without them. Merely skipping the final cleanup when a nested Began has happened would not be enough either, since B could still miss its Ended or lose its new claim.

Two details change for callbacks. Each dispatch now passes a pointer to its own copy of the touch, because touch_ is overwritten by a nested Began. The pointer is good only for the duration of the callback, so it still has to be checked that no handler keeps it, although handlers probably read positions immediately. Also, a Moved, Ended or Cancelled dispatched from inside an ending callback is now ignored, because that touch is already over; the remaining claimers hear the outer phase instead. For Moved, the loop still tests claimed_ at call time, since an earlier callback may have cancelled the touch.

Tests should pin down the three sequences above: an Ended ignored while input is off followed by a Began that is stopped above the old claimer, an Ended and a Began both ignored followed by a Moved, and a Began dispatched from onTouchEnded with two claimers. The last should check the position that the second claimer receives and that the new touch gets its Moved and Ended. It is also worth checking that a touch held across an off period still ends normally, and that a swallowing claimer still hides later phases from the claimers after it.

@@ -4,7 +4,8 @@
  * here. Each dispatch takes an ordered snapshot of the live listeners and calls them in turn until
  * one stops the event or, for touches, swallows it. Callbacks may remove listeners or dispatch
  * again: registered_ tells the loop which snapshot entries to skip, and the dispatching_ depth
- * delays freeing removed fixed listeners until the outermost dispatch ends.
+ * delays freeing removed fixed listeners until the outermost dispatch ends. A claim lasts for one
+ * touch: it is released before the callbacks that end the touch, and before any new Began.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -170,8 +171,24 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, const Vec2& location) {
-    if (!enabled_) return;
+    // Forgets the current touch, so that no listener carries its claim into the next one.
+    auto releaseTouch = [this] {
+        auto release = [](EventListener* l) {
+            if (l->getType() == EventListener::Type::TouchOneByOne)
+                static_cast<EventListenerTouchOneByOne*>(l)->claimed_ = false;
+        };
+        for (EventListener* l : sceneGraph_) release(l);
+        for (auto& l : fixed_) release(l.get());
+        touchActive_ = false;
+    };
+    if (!enabled_) {
+        // Nobody hears it, but the old touch is over all the same. A Moved leaves it alone, so a
+        // touch held until input is back on still ends normally.
+        if (phase != TouchPhase::Moved) releaseTouch();
+        return;
+    }
     if (phase == TouchPhase::Began) {
+        releaseTouch();
         touch_.setTouchInfo(0, location, true);
         touchActive_ = true;
     } else {
@@ -180,6 +197,15 @@
     }
     ++dispatching_;
     auto listeners = orderedListeners(EventListener::Type::TouchOneByOne);
+    // A callback may begin another touch, which overwrites touch_, so this dispatch has its own copy.
+    Touch touch = touch_;
+    // The claimers are picked before any callback can change the claims.
+    if (phase != TouchPhase::Began)
+        std::erase_if(listeners, [](EventListener* l) {
+            return !static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
+        });
+    // Released before the callbacks, so a touch begun inside one of them keeps its own claims.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) releaseTouch();
     Event event(Event::Type::Touch);
     for (EventListener* base : listeners) {
         // An earlier callback of this same dispatch may have removed this listener.
@@ -188,39 +214,27 @@
         event.setCurrentTarget(l->node_);
         bool swallowed = false;
         if (phase == TouchPhase::Began) {
-            l->claimed_ = false;
             // Returning true claims the touch, and only claimers hear its later phases. Several
             // listeners can claim one touch if those above do not swallow it.
-            if (l->onTouchBegan && l->onTouchBegan(&touch_, &event)) {
+            if (l->onTouchBegan && l->onTouchBegan(&touch, &event)) {
                 l->claimed_ = true;
                 swallowed = l->isSwallowTouches();
             }
-        } else if (l->claimed_) {
+        } else {
             if (phase == TouchPhase::Moved) {
-                if (l->onTouchMoved) l->onTouchMoved(&touch_, &event);
+                // An earlier callback may have ended the touch.
+                if (!l->claimed_) continue;
+                if (l->onTouchMoved) l->onTouchMoved(&touch, &event);
             } else {
-                // Released before the callback, so a touch dispatched from inside it does not meet
-                // the old claim.
-                l->claimed_ = false;
-                if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(&touch_, &event);
+                if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(&touch, &event);
                 if (phase == TouchPhase::Cancelled && l->onTouchCancelled)
-                    l->onTouchCancelled(&touch_, &event);
+                    l->onTouchCancelled(&touch, &event);
             }
             // A swallowing claimer also hides the later phases from the listeners after it.
             swallowed = l->isSwallowTouches();
         }
         if (swallowed || event.isStopped()) break;
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // A claimer that was skipped (swallowed above it) must not keep the touch.
-        for (EventListener* base : sceneGraph_)
-            if (base->getType() == EventListener::Type::TouchOneByOne)
-                static_cast<EventListenerTouchOneByOne*>(base)->claimed_ = false;
-        for (auto& base : fixed_)
-            if (base->getType() == EventListener::Type::TouchOneByOne)
-                static_cast<EventListenerTouchOneByOne*>(base.get())->claimed_ = false;
-        touchActive_ = false;
-    }
     --dispatching_;
     flushRemoved();
 }
